The two tetrahedron walk benchmarks time more than the walk. The previous-frame one computes the camera position inside its timed loop, with three sine and cosine calls per query, and the central-tetra one checks every result for a failed search while the clock runs. That blurs the number we watch for this per-frame query. The timed loops should contain little besides the query itself. Keep the same orbit at about the same step, and keep `tetras` and `gave_up` meaning what they mean now. Reported times will drop, so older figures stop being comparable.

`BM_TetraWalk_FromPreviousFrame` is meant to show what a camera probe costs when it resumes from the tetrahedron it found last. Inside its timed loop, though, each iteration advances `t`, calls `std::cos` once and `std::sin` twice, builds `p`, and only then calls `getCurrTetra_andBarycentric`. With steps this small the walk probably ends after one or two tests, so the trigonometry is probably a large share of what gets reported.

That matters because an improvement to the walk is diluted by a fixed cost that has nothing to do with it. A change in the maths library or in compiler flags could also move the figure while the walk stays the same.

The loop has a second weakness, which is the float accumulator. `t += 0.01f` loses precision as `t` grows, and from 262144 upwards neighbouring floats are 0.03125 apart, so adding 0.01 rounds back to the same value. After somewhat more than twenty million iterations the camera therefore stands still, and from there the loop measures a walk that never leaves its tetrahedron. A fast query with a long minimum time can reach that count.

The cure for both is to compute the positions before the loop and read them from a table. The central-tetra benchmark already does this with its 1024 `targets`, so the approach fits the file. The difference is that the camera path has to be continuous, because each query starts where the previous one ended. A table that wraps at an arbitrary point would put a long jump into every pass, and that jump could even make a walk give up.

So the table has to hold a closed lap. x and z repeat every 2 pi of `t`, and y repeats every 2 pi / 2.3. The first common period is 20 pi, which is 10 turns of x and z and 23 of y. Dividing 20 pi by the present step of 0.01 gives about 6283.2, so 6283 points keep the step at about 0.0100003. I considered 8192 points, which would allow a mask for the wrap, but that shortens the step by almost a quarter and makes the walk easier than it is today. One well-predicted comparison per frame is a fair price for keeping the workload.

As an example, the first query today has `t` = 0.01 and asks for roughly (31.999, 5.069, 20.120). The first table entry agrees with that to about three decimals. The last entry, at 20 pi, is (32, 5, 20) apart from rounding, and the step from there to the first entry is about 0.14 units, the same as the other steps near that place. I compute each `t` from the index in double precision and then narrow it to float, so rounding does not add up along the lap and the ends meet.

The table does have a cost. At 12 bytes a point it takes about 75 KB, which is more than a typical first-level data cache, so it competes a little with the mesh. It is read strictly in order, five points to a cache line, which hardware prefetching handles well. I expect that to be far cheaper than three trigonometric calls. Interpolating a smaller table would bring arithmetic back into the loop, so I leave that out.

`BM_TetraWalk_FromCentralTetra` already has its points ready, but each iteration compares `w` with a zero vector and adds the result to `gaveUp`. This is less work than the trigonometry, yet it is bookkeeping inside the measurement and it can be done afterwards. Every query starts from the central tetrahedron, and the mesh does not change at run time, so the outcome depends only on the target. Repeating a query after the loop gives the same answer as during it.

The simplest version would count the failures among the 1024 targets once and report that share. It would change `gave_up` slightly whenever the iteration count is not a multiple of 1024, so I weight each failing target by how often the loop asked for it. After the loop `k` is the number of queries. Target `i` was used `k / 1024` times, plus once more when `i` is below `k % 1024`.

With 2500 queries there are 2 full passes and 452 left over. If target 100 gives up, the present loop counts it at queries 100, 1124 and 2148, so three times, and the new sum adds 2 + 1 = 3. If target 700 gives up, it is counted at 700 and 1724, and the new sum adds 2 + 0 = 2. The total matches exactly, and the per-iteration average made by `kAvgIterations` matches with it. When no target gives up, both versions report 0.

Some things stay inside the loops on purpose. `benchmark::DoNotOptimize(w)` remains in both, because without it the compiler would have more freedom to discard work. The start index is still reset for each query in the central-tetra benchmark, but it is copied from a local, since the count afterwards needs the same value. The mask on `k` stays as it is.

What is worth checking is that `tetras` and `gave_up` come out the same as before for an equal iteration count, and that the camera lap closes, with its last-to-first distance no longer than its longest inner step. The times themselves will be lower for reasons unrelated to the mesh, so any stored baseline for these two benchmarks has to be taken again. `ix` in the previous-frame benchmark still carries over from query to query, including across the wrap, so that benchmark keeps its meaning.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/foundation/geometry/DelaunayMesh.h"
@@ -38,19 +41,38 @@
   }
 };
 
+// One lap of a camera orbiting inside the probe volume, one point for each frame, moving about 0.1
+// units a frame. Made before the timed loop, which would otherwise measure three sin and cos calls
+// along with each walk.
+std::vector<glm::vec3> cameraLap() {
+  // x and z repeat every 2 pi of t and y every 2 pi / 2.3, so 20 pi is 10 whole turns of x and z
+  // and 23 of y: going from the last point back to the first is a step like any other.
+  constexpr double kLapLength = 20 * std::numbers::pi;
+  // Steps of about 0.01 in t.
+  constexpr int kFrames = 6283;
+  std::vector<glm::vec3> lap;
+  lap.reserve(kFrames);
+  for (int i = 1; i <= kFrames; ++i) {
+    // Taken from the index instead of adding up steps, so that rounding does not pile up.
+    const auto t = static_cast<float>(kLapLength * i / kFrames);
+    // x and z stay within 8 to 32 and y within 2 to 8, clear of the volume's faces.
+    lap.emplace_back(20 + 12 * std::cos(t), 5 + 3 * std::sin(2.3f * t), 20 + 12 * std::sin(t));
+  }
+  return lap;
+}
+
 void BM_TetraWalk_FromPreviousFrame(benchmark::State& state) {
   const hw::DelaunayMesh& mesh = *ProbeMesh::get().mesh;
   // Kept outside the loop so that a query can start from the tetrahedron the previous one ended
   // in.
   int32_t ix = mesh.centralTetra();
   glm::vec4 w;
-  float t = 0;
+  const std::vector<glm::vec3> lap = cameraLap();
+  size_t frame = 0;
   for (auto _ : state) {
-    // A camera orbiting inside the probe volume, moving about 0.1 units a frame.
-    t += 0.01f;
-    // x and z stay within 8 to 32 and y within 2 to 8, clear of the volume's faces.
-    const glm::vec3 p(20 + 12 * std::cos(t), 5 + 3 * std::sin(2.3f * t), 20 + 12 * std::sin(t));
-    mesh.getCurrTetra_andBarycentric(ix, p, w);
+    mesh.getCurrTetra_andBarycentric(ix, lap[frame], w);
+    // The lap is closed, so starting it again is no jump for the walk.
+    if (++frame == lap.size()) frame = 0;
     benchmark::DoNotOptimize(w);
   }
   state.counters["tetras"] = mesh.tetrasCount();
@@ -64,19 +86,28 @@
   std::vector<glm::vec3> targets;
   for (int i = 0; i < 1024; ++i) targets.emplace_back(u(rng) * 40, u(rng) * 10, u(rng) * 40);
   size_t k = 0;
-  int64_t gaveUp = 0;
+  const int32_t start = mesh.centralTetra();
   glm::vec4 w;
   for (auto _ : state) {
     // Reset for each query, so no walk profits from the one before it.
-    int32_t ix = mesh.centralTetra();
+    int32_t ix = start;
     // The mask wraps the index because 1024 is a power of two: query 1024 reads target 0 again.
     mesh.getCurrTetra_andBarycentric(ix, targets[k++ & 1023], w);
-    // Barycentric weights of a located point sum to 1, so all zeros can only mean that no
-    // tetrahedron was found.
-    gaveUp += w == glm::vec4(0);
     benchmark::DoNotOptimize(w);
   }
   state.counters["tetras"] = mesh.tetrasCount();
+  // Counted here to keep the check out of the timing. Every walk starts from the same tetrahedron,
+  // so a target gives up each time or never: one more walk to it tells which.
+  const size_t passes = k / targets.size();
+  const size_t rest = k % targets.size();
+  size_t gaveUp = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    int32_t ix = start;
+    mesh.getCurrTetra_andBarycentric(ix, targets[i], w);
+    // Barycentric weights of a located point sum to 1, so all zeros can only mean that no
+    // tetrahedron was found. The loop asked for the first `rest` targets once more than the others.
+    if (w == glm::vec4(0)) gaveUp += passes + (i < rest ? 1 : 0);
+  }
   state.counters["gave_up"] = benchmark::Counter(static_cast<double>(gaveUp), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TetraWalk_FromCentralTetra);
